The room dialog tests for the flag boxes spell out the same steps three times: open room 3001, check the state of a box, click it and press OK. The copies differ only in the box and the expected state, so they hide what each test is about and can drift apart. State these steps once, and keep every present check and expected flag value.

The flag-box loop opens room 3001 twice per case. The first script expects the box `c.id` to be unchecked, clicks it and clicks `IDOK`; the second does the same but expects the box to be checked. The test that sets `room_flags` to `0x1101 | 0x40000 | 0xFFF00000` then repeats that second script with `kDark` in place of `c.id`. What matters in these tests is the value of `room_flags` after each OK, and those expectations stand between blocks of identical dialog handling.

I put the shared steps into the `RoomDialog` fixture as `ToggleFlagBox(id, checkedBefore)`, since two different tests need them. A local lambda in the loop would leave the `kDark` copy where it is. An inner loop over the two states would need a conditional for the expected flags, `c.bit` after the first click and 0 after the second, which reads worse than two plain calls. The room stays fixed at 3001 inside the helper because all three copies use that room, and a vnum parameter would always get the same argument.

The helper deliberately does not check the stored bits. The expected value differs at each call, so `EXPECT_EQ` on `room_flags` stays in the test bodies, directly after the call that should produce it. The state check moves into the helper as `EXPECT_EQ(user.IsChecked(id), checkedBefore)`, which is as strict as the `EXPECT_FALSE` and `EXPECT_TRUE` it replaces. One cost is that a failure of this check now points at the helper's line. The message still gives the expected state, which tells the two passes of the loop apart, and `SCOPED_TRACE(c.id)` still names the box because it is active while the helper runs.

Two inputs show that the behaviour is the same. For a case in the loop, the present scripts take `room_flags` from 0 to `c.bit` and back to 0; `ToggleFlagBox` with `false` and then with `true` makes the same clicks in the same order, and the same two comparisons follow. In the other test, the present script finds `kDark` checked and clicks it, and the low part `0x1101` becomes `0x1100` while `0x40000` and the top bits stay. With `ToggleFlagBox(kDark, true)` the box is again expected to be checked and is clicked once before OK, so the final expectation holds unchanged.

The lambda in the helper captures its parameters by reference. That is safe because `EditRoom` queues the script and then calls `EditItem`, and the modal runner takes the script when the dialog opens, before `EditRoom` returns. The fixture's comment says that it adds only `AddExtra`, so it has to name the new helper as well. No new test case is needed, as the existing ones already pin down both directions of the toggle and the bits that have no box.

@@ -13,9 +13,19 @@
 using namespace arvel::test::room;
 
 // Fixture for the room dialog tests; on top of RoomEditor, which supplies the test area, EditRoom
-// and the control ids, it adds only AddExtra.
+// and the control ids, it adds only ToggleFlagBox and AddExtra.
 class RoomDialog : public RoomEditor {
  protected:
+  // Opens room 3001, expects the flag box `id` to be checked or not as `checkedBefore` says, clicks
+  // it once and leaves with OK. What room_flags holds afterwards is for the caller to check.
+  void ToggleFlagBox(int id, bool checkedBefore) {
+    EditRoom(3001, [&](TDialogUser& user) {
+      EXPECT_EQ(user.IsChecked(id), checkedBefore);
+      user.Click(id);
+      user.Click(IDOK);
+    });
+  }
+
   // Appends a heap-allocated extra description to a stored room, as the reader would. The room's
   // extra_descr vector takes the pointer, and the order of calls is the order the dialog's list
   // shows, so "well" comes before "sign".
@@ -126,17 +136,9 @@
   TRoom* stored = Room(3001);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    EditRoom(3001, [&](TDialogUser& user) {
-      EXPECT_FALSE(user.IsChecked(c.id));
-      user.Click(c.id);
-      user.Click(IDOK);
-    });
+    ToggleFlagBox(c.id, /*checkedBefore=*/false);
     EXPECT_EQ(stored->room_flags, c.bit);
-    EditRoom(3001, [&](TDialogUser& user) {
-      EXPECT_TRUE(user.IsChecked(c.id));
-      user.Click(c.id);
-      user.Click(IDOK);
-    });
+    ToggleFlagBox(c.id, /*checkedBefore=*/true);
     EXPECT_EQ(stored->room_flags, 0);
   }
 }
@@ -148,11 +150,7 @@
   TRoom* stored = Room(3001);
   // The cast puts the top bits into the signed int32_t field.
   stored->room_flags = 0x1101 | 0x40000 | static_cast<int32_t>(0xFFF00000u);
-  EditRoom(3001, [](TDialogUser& user) {
-    EXPECT_TRUE(user.IsChecked(kDark));
-    user.Click(kDark);
-    user.Click(IDOK);
-  });
+  ToggleFlagBox(kDark, /*checkedBefore=*/true);
   EXPECT_EQ(stored->room_flags, 0x1100 | 0x40000 | static_cast<int32_t>(0xFFF00000u));
 }
 
